The report tests check unit conversion almost entirely at 100 percent scale and zoom. No test sets the origin or the device offset, so a mistake in how these settings combine would go unnoticed and put preview marks in the wrong place. Please extend the tests to cover scale, zoom, origin and device offset together with the unprintable border: for positions, lengths, rectangles, pen widths, font height and an actual drawn page. Also check the inverse conversion under scale and zoom, and check that paper size, border, line height and text position follow the chosen units.

ConversionCase holds a pixel density, a border, a position and an expected pixel, and UnitsToDevice builds a report from the first two alone. Each row of its table is therefore evaluated at the default scale and zoom, with no origin and no device offset. That pins the rounding rule and the border subtraction well, but it says nothing about the order in which the remaining settings are applied.

The order matters because the report declares a precise formula. The position is divided by the units factor, the origin is added, the sum is multiplied by scale and zoom, the border is subtracted, the result is multiplied by the pixel density and rounded half to even, and only then is the device offset added. An implementation that swapped two of these steps would still satisfy the present table, since the extra terms are all neutral there.

A concrete row shows this. At 100 pixels per inch without a border, position 0.125 gives 12.5, which rounds to 12, and the table already expects that. With a device offset of 1 the right answer is 12 + 1 = 13. Code that added the offset before rounding would compute 13.5 and return 14. Under the present lines both versions return 12, whereas with the offset in the row only the correct one passes.

The border needs the same treatment. At 100 pixels per inch with a quarter-inch border, position 1.0 at 200 percent scale should give 200 − 25 = 175. If the border were scaled along with the position, the result would be 150. The origin behaves the other way, because it is scaled with the position: 1.0 plus an origin of 0.5 at 200 percent gives 300, where adding the origin after scaling would give 250.

I want to extend the existing parameterised test instead of writing a second fixture. Giving ConversionCase trailing members with default values leaves the present rows valid and unchanged in meaning, and both axes are still compared against one expected pixel. The new rows go into an instantiation of their own, so the comment that works through the last case of the current table remains correct.

Exact ties are a hazard in floating point, so I choose the inputs with care. Scales and zooms of 50, 150 and 200 percent are exact as binary fractions, and so are the positions, origins and borders I use. A row that depends on rounding 12.5 or 37.5 therefore does not depend on the order in which the multiplications are carried out.

Table rows cannot express everything, since they use one value for both axes. Separate settings for X and Y catch an axis mix-up. With X scaled to 200 percent, zoom at 50 percent, different origins and different offsets, CreateRect(1, 1, 2, 2) must give left 155, top 82, right 255 and bottom 132. In the same setup a one-inch length is 100 pixels across and 50 pixels down, because lengths take neither the origin, the border nor the offset.

For the inverse I check a round trip with different scales on the two axes and a zoom of 150 percent. One inch lands on pixel 275 horizontally and on pixel 50 vertically, and converting those pixels back must return one inch. I keep the origin and the offset out of that check on purpose: the formula is spelled out for the forward direction only, so their place in the inverse is an inference I prefer not to pin here.

PenCase has a related gap. Its table covers rounding and the one-pixel minimum at full size, and PenWidthFollowsScaleAndZoom tries only one width. Rows with scale and zoom show that two hundredths of an inch at 600 pixels per inch become 3 pixels when both settings are 50 percent, and that the minimum of one pixel still holds at a small zoom. Widths of zero or more are device pixels, so 5 must stay 5.

In that table I set scale and zoom before calling SetPen. A width in device pixels is meant for the scale in force when it is given, and I do not want the row to rest on what happens to such a pen when the zoom changes afterwards. The existing follow-up test keeps covering later changes for a width in hundredths of an inch. It can also confirm that the Y scale has no influence and that PenWidthInches stays 0.01.

Font height follows a different rule from positions: zoom affects it, but the Y scale is not part of its formula. The present check ends with a superscript height of −25 for 12 points at 300 pixels per inch. At 200 percent zoom that becomes −50, and −100 once superscript is off. Setting the Y scale to 50 percent must leave −100 alone, which guards against someone applying the scale for symmetry.

The conversion functions could all be right while drawing bypassed them, so one test should look at a page. At 96 pixels per inch and 50 percent zoom, with origins of 1 and 2 inches and offsets of 100 and 10 pixels, Rectangle(2, 2, 4, 4) spans 244 to 340 horizontally and 202 to 298 vertically. I probe a few pixels inside and outside these edges instead of demanding an exact bounding box, because the exact treatment of the outline is not what this test is about.

Units reach beyond positions, so I also cover the values reported back. Letter paper and the border must scale with inches, millimetres, centimetres and points, and a factor of zero or below must be ignored. A position stored in inches must read as 25.4 and 50.8 after switching to millimetres. Line height set in millimetres must convert back to inches, and text must advance by its width in the current units, with tab stops still half an inch apart.

Text widths depend on the installed font, so I compare them only with widths measured by the same report and never with fixed numbers. Comparisons that pass through a units factor use a small tolerance, while pixel results stay exact. The existing expectations all remain as they are, and the work is confined to tests, so the behaviour of the report itself does not change.

@@ -38,6 +38,11 @@
     double border;   // inches on every side
     double position; // inches
     int expected;    // device pixels
+    // The view settings, at their defaults unless a case gives them.
+    double scale = 100; // percent
+    double zoom = 100;  // percent
+    double origin = 0;  // inches
+    int offset = 0;     // device pixels
 };
 
 class UnitsToDevice : public ::testing::TestWithParam<ConversionCase>
@@ -48,7 +53,13 @@
 {
     const ConversionCase c = GetParam();
     auto report = imageReport(c.ppi, c.border);
-    // X and Y share the same pixel density and border, so both axes must give the same pixel.
+    report->setScaleX(c.scale);
+    report->setScaleY(c.scale);
+    report->setZoomFactor(c.zoom);
+    report->OriginX = report->OriginY = c.origin;
+    report->DeviceOffsetX = report->DeviceOffsetY = c.offset;
+    // X and Y share the same pixel density, border and view settings, so both axes must give the
+    // same pixel.
     EXPECT_EQ(report->UnitsToDeviceX(c.position), c.expected);
     EXPECT_EQ(report->UnitsToDeviceY(c.position), c.expected);
 }
@@ -65,6 +76,25 @@
                              ConversionCase{300, 0.25, 0.0, -75},
                              // ... and the border's corner is device (0, 0)
                              ConversionCase{300, 0.25, 0.25, 0}, ConversionCase{300, 0.25, 1.0, 300 - 75}));
+
+// With view settings: ((position + origin) x scale x zoom - border) x ppi, rounded, + offset.
+INSTANTIATE_TEST_SUITE_P(View, UnitsToDevice,
+                         ::testing::Values(
+                             // scale and zoom multiply: 50 %, 50 %, and 200 % of 50 %
+                             ConversionCase{100, 0, 1.0, 50, 50}, ConversionCase{100, 0, 1.0, 50, 100, 50},
+                             ConversionCase{100, 0, 1.0, 100, 200, 50},
+                             // rounded after scaling: 0.25 x 50 = 12.5 -> 12; 0.75 x 50 = 37.5 -> 38
+                             ConversionCase{100, 0, 0.25, 12, 50}, ConversionCase{100, 0, 0.75, 38, 50},
+                             // the border is not scaled
+                             ConversionCase{100, 0.25, 1.0, 200 - 25, 200},
+                             ConversionCase{100, 0.25, 1.0, 50 - 25, 100, 50},
+                             // the origin is scaled with the position: (1.0 + 0.5) x 200
+                             ConversionCase{100, 0, 1.0, 300, 200, 100, 0.5},
+                             // the offset is not zoomed, and is added after rounding 12.5 to 12
+                             ConversionCase{100, 0, 1.0, 50 + 30, 100, 50, 0, 30},
+                             ConversionCase{100, 0, 0.125, 12 + 1, 100, 100, 0, 1},
+                             // all at once: ((1.0 + 0.5) x 3 - 0.25) x 100 + 10
+                             ConversionCase{100, 0.25, 1.0, 425 + 10, 200, 150, 0.5, 10}));
 
 TEST(ReportUnits, FactorsAndInverse)
 {
@@ -96,6 +126,59 @@
     EXPECT_EQ(report->LengthToDeviceY(0.125), 12);
 }
 
+TEST(ReportUnits, PaperAndBorderFollowTheUnits)
+{
+    // Letter paper is 8.5 by 11 inches.
+    auto report = imageReport(100, 0.25);
+    const struct
+    {
+        TPrintUnits units;
+        double perInch;
+    } cases[] = {{unInch, 1.0}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72.0}};
+    for (const auto &c : cases) {
+        report->setUnits(c.units);
+        EXPECT_DOUBLE_EQ(report->UnitsFactor(), c.perInch);
+        EXPECT_NEAR(report->PaperWidth(), 8.5 * c.perInch, 1e-9);
+        EXPECT_NEAR(report->PaperHeight(), 11.0 * c.perInch, 1e-9);
+        EXPECT_NEAR(report->UnprintableRight(), 0.25 * c.perInch, 1e-9);
+    }
+    // A factor that is not positive is ignored, and unUser keeps the factor in use.
+    report->setUnitsFactor(0);
+    report->setUnitsFactor(-2.0);
+    EXPECT_EQ(report->Units(), unPoint);
+    report->setUnits(unUser);
+    EXPECT_DOUBLE_EQ(report->UnitsFactor(), 72.0);
+}
+
+TEST(ReportUnits, LengthsAndRectanglesUnderViewSettings)
+{
+    auto report = imageReport(100, 0.25);
+    report->setScaleX(200);
+    report->setZoomFactor(50);
+    report->OriginX = 0.5;
+    report->OriginY = 1.0;
+    report->DeviceOffsetX = 30;
+    report->DeviceOffsetY = 7;
+    // A length takes scale and zoom only: 200 % x 50 % across and 100 % x 50 % down.
+    EXPECT_EQ(report->LengthToDeviceX(1.0), 100);
+    EXPECT_EQ(report->LengthToDeviceY(1.0), 50);
+    // X: 150 - 25 + 30 and 250 - 25 + 30. Y: 100 - 25 + 7 and 150 - 25 + 7.
+    EXPECT_EQ(report->CreateRect(1, 1, 2, 2), (TDeviceRect{155, 82, 255, 132}));
+}
+
+TEST(ReportUnits, InverseUndoesScaleAndZoom)
+{
+    auto report = imageReport(100, 0.25);
+    report->setScaleX(200);
+    report->setScaleY(50);
+    report->setZoomFactor(150);
+    // One inch is 300 - 25 pixels across and 75 - 25 down.
+    EXPECT_EQ(report->UnitsToDeviceX(1.0), 275);
+    EXPECT_EQ(report->UnitsToDeviceY(1.0), 50);
+    EXPECT_NEAR(report->DeviceToUnitsX(275), 1.0, 1e-9);
+    EXPECT_NEAR(report->DeviceToUnitsY(50), 1.0, 1e-9);
+}
+
 // ---- drawing state -------------------------------------------------------------------
 
 struct PenCase
@@ -105,6 +188,9 @@
     int width;
     // Device pixels.
     int expected;
+    // Percent.
+    double scale = 100;
+    double zoom = 100;
 };
 
 class PenWidth : public ::testing::TestWithParam<PenCase>
@@ -115,6 +201,8 @@
 {
     const PenCase c = GetParam();
     auto report = imageReport(c.ppi);
+    report->setScaleX(c.scale);
+    report->setZoomFactor(c.zoom);
     report->SetPen(clBlack, psSolid, c.width, pmCopy);
     EXPECT_EQ(report->PenDeviceWidth(), c.expected);
 }
@@ -129,6 +217,14 @@
                                            PenCase{600, 0, 0},    // thinnest line
                                            PenCase{600, 5, 5}));  // device pixels as given
 
+INSTANTIATE_TEST_SUITE_P(View, PenWidth,
+                         ::testing::Values(PenCase{600, -1, 3, 50},       // 6 x 50 %
+                                           PenCase{600, -2, 3, 50, 50},   // 12 x 50 % x 50 %
+                                           PenCase{300, -2, 9, 100, 150}, // 6 x 150 %
+                                           PenCase{96, -1, 1, 100, 25},   // 0.24 -> 0, raised to 1
+                                           PenCase{600, 0, 0, 200, 200},  // still the thinnest line
+                                           PenCase{600, 5, 5, 50, 50}));  // device pixels as given
+
 TEST(ReportState, PenWidthFollowsScaleAndZoom)
 {
     auto report = imageReport(600);
@@ -139,6 +235,10 @@
     EXPECT_EQ(report->PenDeviceWidth(), 3);
     report->setZoomFactor(200);
     EXPECT_EQ(report->PenDeviceWidth(), 6);
+    // The Y scale has no part in it, and the width in inches is the one at 100 % scale.
+    report->setScaleY(400);
+    EXPECT_EQ(report->PenDeviceWidth(), 6);
+    EXPECT_NEAR(report->PenWidthInches(), 0.01, 1e-12);
 }
 
 TEST(ReportState, FontRotationIsKeptModulo360)
@@ -180,6 +280,40 @@
     EXPECT_EQ(hi->DeviceFontHeight(), -50);
     hi->SetFontSuperscript(true);
     EXPECT_EQ(hi->DeviceFontHeight(), -25);
+    // Zoom enlarges the font; the Y scale does not change it.
+    hi->setZoomFactor(200);
+    EXPECT_EQ(hi->DeviceFontHeight(), -50);
+    hi->SetFontSuperscript(false);
+    EXPECT_EQ(hi->DeviceFontHeight(), -100);
+    hi->setScaleY(50);
+    EXPECT_EQ(hi->DeviceFontHeight(), -100);
+}
+
+TEST(ReportState, DrawingFollowsZoomOriginAndOffset)
+{
+    auto report = imageReport(96);
+    // X: (2 + 1) x 48 + 100 = 244 to (4 + 1) x 48 + 100 = 340.
+    // Y: (2 + 2) x 48 + 10 = 202 to (4 + 2) x 48 + 10 = 298.
+    report->OnPrint = [](TBaseReport &r) {
+        r.setZoomFactor(50);
+        r.OriginX = 1;
+        r.OriginY = 2;
+        r.DeviceOffsetX = 100;
+        r.DeviceOffsetY = 10;
+        r.SetPen(clBlack, psSolid, 1, pmCopy);
+        r.SetBrush(clBlack, bsSolid);
+        r.Rectangle(2, 2, 4, 4);
+    };
+    report->Execute();
+    ASSERT_EQ(report->PageImageCount(), 1);
+    const QImage page = report->PageImage(0);
+    // A few pixels inside two opposite corners, then a few pixels outside each side.
+    EXPECT_TRUE(sw::test::isInk(page, 247, 205));
+    EXPECT_TRUE(sw::test::isInk(page, 336, 294));
+    EXPECT_FALSE(sw::test::isInk(page, 240, 250));
+    EXPECT_FALSE(sw::test::isInk(page, 344, 250));
+    EXPECT_FALSE(sw::test::isInk(page, 290, 198));
+    EXPECT_FALSE(sw::test::isInk(page, 290, 302));
 }
 
 // ---- text position and metrics --------------------------------------------------------
@@ -210,6 +344,21 @@
     EXPECT_DOUBLE_EQ(report->YPos(), 3.0 + ascent);
 }
 
+TEST(ReportText, PositionAndLineHeightFollowTheUnits)
+{
+    auto report = imageReport(300);
+    report->GotoXY(1.0, 2.0);
+    // The position stays where it is on the sheet and is reported in millimetres.
+    report->setUnits(unMM);
+    EXPECT_NEAR(report->XPos(), 25.4, 1e-9);
+    EXPECT_NEAR(report->YPos(), 50.8, 1e-9);
+    // A line height is given in the current units and switches the method to lhmUser.
+    report->setLineHeight(5.08);
+    EXPECT_EQ(report->LineHeightMethod(), lhmUser);
+    report->setUnits(unInch);
+    EXPECT_NEAR(report->LineHeight(), 0.2, 1e-9);
+}
+
 TEST(ReportText, PrintLeftMovesAlongTheTextsDirection)
 {
     auto report = imageReport(300);
@@ -239,6 +388,25 @@
     report->PrintLeft(QStringLiteral("Label"), 1.0);
     EXPECT_NEAR(report->XPos(), 1.0, 1e-9);
     EXPECT_NEAR(report->YPos(), 2.0 - wr, 1e-9);
+    report->EndDoc();
+}
+
+TEST(ReportText, PrintingAdvancesInTheCurrentUnits)
+{
+    auto report = imageReport(300);
+    report->BeginDoc();
+    report->SetFont(QStringLiteral("Arial"), 12);
+    const double inches = report->TextWidth(QStringLiteral("Label"));
+    report->setUnits(unMM);
+    EXPECT_NEAR(report->TextWidth(QStringLiteral("Label")), inches * 25.4, 1e-9);
+    report->GotoXY(25.4, 50.8);
+    report->PrintLeft(QStringLiteral("Label"), 38.1);
+    EXPECT_NEAR(report->XPos(), 38.1 + inches * 25.4, 1e-9);
+    EXPECT_NEAR(report->YPos(), 50.8, 1e-9);
+    // Tab stops stay half an inch apart: from 2.1 inches to 2.5 inches, which is 63.5 mm.
+    report->GotoXY(53.34, 50.8);
+    report->PrintText(QStringLiteral("\tX"));
+    EXPECT_NEAR(report->XPos(), 63.5 + report->TextWidth(QStringLiteral("X")), 1e-9);
     report->EndDoc();
 }
 
